The signal tests claim that a signal at any moment ends the program with status 0, but they try only two moments: the first event loop turn of the window, and a warning box open during set-up. They do not make sure that a signal arrives while a run has asked for a result page and is still waiting for it, which is a likely moment for a watcher to be stopped. Please cover that moment for SIGTERM, SIGINT and SIGHUP, with the same checks on exit status and saved files. A run that sends no request must fail the test, not hang it.

The fixture describes each case with a signal number and one flag, `boxAtSetUp`. When the flag is set, `SetUp` adds a search URL with a key of 1100 characters, and set-up warns about it in a box. When it is clear, nothing special is prepared. In both situations the test raises the signal from a zero-length `QTimer::singleShot`, so the signal arrives in the first event loop that runs, either the box's or the window's.

The opening comment promises more than that, since it speaks of a signal at any moment. The test passes `options.start = true`, so a run is meant to begin, yet nothing records whether it has sent a request by the time the signal is raised. With a zero timeout it probably has not. The case where a worker is waiting on the network while the window closes is therefore left to chance, and a passing test says nothing about it.

That moment deserves its own case because close-down has more to do there. With a request outstanding, the program probably has to end or abandon a transfer on another thread before `runWindow` can return. The declared contract of `runWindow` covers it: the three signals close the window as its close box does, at any moment, and the exit status is 0 however the window was closed. Expecting 0 here thus asks for nothing the program does not already promise.

A second flag beside `boxAtSetUp` would be the smallest way to describe the new situation, but it would allow a case that claims both a box and a run. The existing assertions rule that out, because after a signal during a box they require a request count of 0. I prefer one `Moment` enumeration with `WindowOpen`, `BoxAtSetUp` and `RunActive`. Each case then names exactly one moment, and the instantiation reads better than a column of `true` and `false`.

To find the run waiting, the page has to be slow. `TestMarket` already offers a `Stall` fault for a search key, which waits `stallMs` before answering. I set it for `lamp` with 2000 ms, and only for `RunActive`. A value of 0 would wait until the market stops, which happens only after `runWindow` has returned. If close-down waits for a transfer to finish, that could hang the test, so a finite delay is the safer choice. Two seconds leave ample room for the signal to arrive before the answer.

The next question is how to know that the request has gone out. `waitForRequests` looks suitable, but calling it on the window thread would block the event loop that the window and the start of the run probably depend on. Raising the signal from the server's hook before an answer would deliver it on a server thread, which is a different situation from the present cases. Instead, a `QTimer` on the window thread checks `market.requestCount()` every 5 ms and raises the signal once the count is above 0. The event loop keeps turning and the signal still comes from the same thread as before.

Polling needs a limit. If a run never asked for a page, the timer would tick for ever and the window would stay open. I therefore allow 6000 polls, which is about 30 seconds at 5 ms each, and then raise the signal anyway. The window can close, and a flag taken at the moment of the signal, `runWasActive`, is false, so `EXPECT_TRUE` reports that no run was under way. The limit is generous on purpose, because it matters only when something is already wrong.

Take `SignalCase{SIGTERM, false}` today: the signal is raised in the window's first turn, `boxWasOpen` must be false, and the request count at that moment is unknown. Under the new lines the same case is `SignalCase{SIGTERM, Moment::WindowOpen}`, named `term` as before and raised by the same zero-length timer. The new `SignalCase{SIGTERM, Moment::RunActive}` is named `termDuringRun`. Its signal waits until the count is at least 1, and both `runWasActive` and a return value of 0 are required. `SignalCase{SIGTERM, Moment::BoxAtSetUp}` keeps the name `termDuringBox` and its demand that no window is shown and no request is made.

The watchdog that closes a wrongly shown window must keep running only for the box cases. During a run the window is rightly visible, and a watchdog would close it before the signal could, which would hide the very fault the case looks for. Its start condition therefore becomes a comparison with `Moment::BoxAtSetUp`, and the new moment does not start it.

The checks after the run apply to the new cases unchanged. `_items.txt` must hold the `lamp` URL with a carriage return and line feed, and `tidewatch.ini` must contain `interval=7` and `filtkc=0`. These are the effects of an orderly close-down, so they show that a signal in the middle of a run does not skip the saving. `boxWasOpen` must be false as well, since nothing in this case gives set-up a reason to warn.

I leave two tempting assertions out. One is an upper bound on how long close-down takes, because I know of no promised figure and a loaded machine would make such a bound unreliable. The other is an exact request count after the signal, because how many pages a run asks for at once is the program's own affair. What the test should pin down is that a request had been made when the signal came, that the status is 0, and that the files are saved, for each of the three signals.

@@ -1,6 +1,7 @@
 // A signal at any moment ends the program with status 0: the window closes as
 // its close box does, and one that arrives during set-up, while a box is
-// open, keeps the window from opening and a run from starting.
+// open, keeps the window from opening and a run from starting. One that
+// arrives while a run waits for a result page ends the program just the same.
 #include "app/watchapp.h"
 #include "store/schema.h"
 #include "tests/support/tempdir.h"
@@ -21,13 +22,23 @@
 namespace tw::test {
 namespace {
 
+// What the program is doing when the signal arrives.
+enum class Moment {
+    WindowOpen, // the window's event loop has just begun
+    BoxAtSetUp, // a warning box is open, the window is not shown yet
+    RunActive,  // a run has asked for a result page and waits for it
+};
+
 struct SignalCase
 {
     int sig;
-    bool boxAtSetUp;
+    Moment moment;
     friend void PrintTo(const SignalCase& c, std::ostream* os)
     {
-        *os << ::strsignal(c.sig) << (c.boxAtSetUp ? " during a box" : "");
+        *os << ::strsignal(c.sig)
+            << (c.moment == Moment::BoxAtSetUp  ? " during a box"
+                : c.moment == Moment::RunActive ? " during a run"
+                                                : "");
     }
 };
 
@@ -41,11 +52,19 @@
         createItemDatabase(dir.file("sys.mdb"));
         writeFile(dir.file("tidewatch.ini"), "[General]\ninterval=7\n");
         std::string items = market.searchUrl("lamp") + "\n";
-        if (GetParam().boxAtSetUp) {
+        if (GetParam().moment == Moment::BoxAtSetUp) {
             // Too long for its field: set-up warns about it in a box.
             items += market.searchUrl(std::string(1100, 'x')) + "\n";
         }
         writeFile(dir.file("_items.txt"), items);
+        if (GetParam().moment == Moment::RunActive) {
+            // Holds the page back, so that the signal finds the run waiting;
+            // not for ever, in case close-down waits for the answer.
+            MarketFault slow;
+            slow.kind = MarketFault::Kind::Stall;
+            slow.stallMs = 2000;
+            market.setFault("lamp", slow);
+        }
     }
 
     TempDir dir;
@@ -57,12 +76,32 @@
     const SignalCase c = GetParam();
     bool boxWasOpen = false;
     int windowsShown = 0;
-    // Fires in the first event loop that runs: the box's during set-up, the
-    // window's otherwise.
-    QTimer::singleShot(0, [&] {
+    bool runWasActive = false;
+    const auto sendSignal = [&] {
         boxWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        runWasActive = market.requestCount() > 0;
         ::raise(c.sig);
+    };
+    // Waits for the run's first request without blocking the event loop.
+    // After about 30 s the signal is sent all the same, so that a run that
+    // never asks for a page fails the test instead of hanging it.
+    int pollsLeft = 6000;
+    QTimer requestPoll;
+    requestPoll.setInterval(5);
+    QObject::connect(&requestPoll, &QTimer::timeout, [&] {
+        if (market.requestCount() == 0 && --pollsLeft > 0) {
+            return;
+        }
+        requestPoll.stop();
+        sendSignal();
     });
+    if (c.moment == Moment::RunActive) {
+        requestPoll.start();
+    } else {
+        // Fires in the first event loop that runs: the box's during set-up,
+        // the window's otherwise.
+        QTimer::singleShot(0, sendSignal);
+    }
     // After a signal during set-up the window must never be shown; one that
     // is gets closed, so that the fault fails the test instead of hanging it.
     // Without a box the window is shown, and only the signal can close it.
@@ -76,7 +115,7 @@
             }
         }
     });
-    if (c.boxAtSetUp) {
+    if (c.moment == Moment::BoxAtSetUp) {
         watchdog.start();
     }
 
@@ -84,10 +123,13 @@
     options.start = true;
     EXPECT_EQ(CWatchApp::runWindow(std::make_shared<QtHostServices>(), options, dir.path()), 0);
 
-    EXPECT_EQ(boxWasOpen, c.boxAtSetUp);
-    if (c.boxAtSetUp) {
+    EXPECT_EQ(boxWasOpen, c.moment == Moment::BoxAtSetUp);
+    if (c.moment == Moment::BoxAtSetUp) {
         EXPECT_EQ(windowsShown, 0) << "the window opened after the signal";
         EXPECT_EQ(market.requestCount(), 0u) << "a run began after the signal";
+    }
+    if (c.moment == Moment::RunActive) {
+        EXPECT_TRUE(runWasActive) << "no run was under way at the signal";
     }
     EXPECT_EQ(readFile(dir.file("_items.txt")), market.searchUrl("lamp") + "\r\n");
     EXPECT_NE(readFile(dir.file("tidewatch.ini")).find("interval=7"), std::string::npos);
@@ -95,14 +137,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, SignalClose,
-                         ::testing::Values(SignalCase{SIGTERM, false}, SignalCase{SIGTERM, true},
-                                           SignalCase{SIGINT, false}, SignalCase{SIGINT, true},
-                                           SignalCase{SIGHUP, false}, SignalCase{SIGHUP, true}),
+                         ::testing::Values(SignalCase{SIGTERM, Moment::WindowOpen},
+                                           SignalCase{SIGTERM, Moment::BoxAtSetUp},
+                                           SignalCase{SIGTERM, Moment::RunActive},
+                                           SignalCase{SIGINT, Moment::WindowOpen},
+                                           SignalCase{SIGINT, Moment::BoxAtSetUp},
+                                           SignalCase{SIGINT, Moment::RunActive},
+                                           SignalCase{SIGHUP, Moment::WindowOpen},
+                                           SignalCase{SIGHUP, Moment::BoxAtSetUp},
+                                           SignalCase{SIGHUP, Moment::RunActive}),
                          [](const ::testing::TestParamInfo<SignalCase>& p) {
                              const char* name = p.param.sig == SIGTERM  ? "term"
                                                 : p.param.sig == SIGINT ? "int"
                                                                         : "hup";
-                             return std::string(name) + (p.param.boxAtSetUp ? "DuringBox" : "");
+                             const char* during =
+                                 p.param.moment == Moment::BoxAtSetUp  ? "DuringBox"
+                                 : p.param.moment == Moment::RunActive ? "DuringRun"
+                                                                       : "";
+                             return std::string(name) + during;
                          });
 
 } // namespace
